The Worker helper in the CThread tests hand-rolls its signalling. A raw platform event that Worker must close itself and a separate flag both say that Run has happened, and loose atomics with made-up starting values carry what Run saw. A reader has to work out how these fit together, and a thread that never ran shows up as a placeholder number in some tests. Please have Worker hand over what Run saw as one result, using standard C++ facilities instead of platform events. Every existing check must keep its strength.

Worker has to tell a test two things: whether Run has executed on the new thread, and what Run saw there. At present four public members share that job. The handle started is a manual-reset event, ran is an atomic bool, and seenArgument and processors are atomics that hold the observed values. Run fills them one after another and then calls Platform::SetEvent.

The first awkwardness is that started and ran mean the same thing. Run stores true in ran and sets the event on the next line, so neither carries information that the other lacks. The suspended-start test still consults both: it waits 50 ms on the event and expects TimedOut, then expects ran to be false. A reader has to look for a difference that does not exist.

The second is the raw handle. Worker creates it in a member initialiser and needs a destructor solely to call Platform::CloseHandle. That is manual resource handling inside a helper whose subject is CThread, and it ties these tests to the platform event functions as well as to the thread functions they are about.

The third is the starting values. seenArgument begins at 1234 so that a real argument of 0 can be told from no call at all, and processors begins at 0. Suppose a thread ended without calling the member. The test for members without an argument would then compare 1234 with 99, and the processor test would compare 0 with the full mask. Both would fail, as they should, but the message would show a placeholder rather than say that Run never happened.

This is a one-shot handover of a value between threads, which is exactly what std::promise and std::future express. Run can build one small struct, RunReport, with the argument and the processor mask, and pass it to set_value. The shared state then holds both the fact that Run happened and the values, so there is nothing to keep consistent by hand. The standard also guarantees that what is written before set_value is seen by the thread that gets the value, so the separate atomics are no longer needed.

I considered keeping the event and only wrapping the handle in a std::unique_ptr with a custom deleter. That would remove the destructor, but the duplicated flag and the placeholder values would stay. A std::condition_variable with a mutex and a bool would need more hand-written parts than the present code. The future covers both halves of the problem with less code, so I prefer it.

I do not want the tests to deal with std::future_status directly, so Worker gets two small members. HasReported waits up to a limit, zero by default, and says whether the report is there. TakeReport returns the report. The promise and the future become private, with the promise declared first because the future's initialiser calls get_future on it.

TakeReport needs some care, because std::future::get blocks until a value arrives and may be called only once. If a broken CThread ended its thread without running the member, a bare call would hang the test. Each test that reads the report therefore first asserts HasReported, and ASSERT_TRUE leaves the test before the blocking call. Each test also takes the report a single time, and a comment on TakeReport states both conditions.

For the suspended start, the present lines wait on started for 50 ms, get TimedOut, and read ran as false. With the future, HasReported(50 ms) waits just as long and returns false. If the thread wrongly ran within that time, the present lines would see Signalled and true, while the new check would return true and fail EXPECT_FALSE. Nothing is loosened by folding two checks into one, because both asked whether Run had happened. WaitResult can also be Failed for a null handle, but without a handle that case no longer arises.

After the resume, Run receives 0 when no argument is given. Today ran becomes true and seenArgument goes from 1234 to 0. With the new Worker, the thread's end is awaited as before, HasReported() returns true at once, and TakeReport().argument is 0. Since a RunReport exists only if Run built it, that 0 cannot be mistaken for an initial value. For RunWithoutArgument, which calls Run(99), the report carries 99 and the exit code is still 7 plus 1, so 8.

One difference is stricter than before. If the member were ever run twice on the same Worker, the atomics would quietly be overwritten, whereas a second set_value throws std::future_error. An exception escaping a thread's entry probably ends the test program. That is acceptable here, because CThread promises a single run of the member per Create, and a double run is a fault that should not pass unnoticed.

The rest follows from this. The file no longer needs platform/os/Sync.h or the atomic header, and it needs chrono, cstdint and future instead. WaitFor still arrives through foundation/Thread.h, which includes the platform thread header and through it Handle.h. The opening comment says that Worker sets an event, so it has to describe the report instead. Run and RunWithoutArgument keep their signatures and results, so every Create call that passes them should compile as it does now.

The tests themselves are what pins this down, so I see no need for a new case. What they must keep establishing is that no report comes within 50 ms of a suspended start, that the argument is 0 or 99 as appropriate, and that the mask equals all when the creator is bound to one processor. The exit-code checks next to them stay as they are. The assertion in front of each report adds a plain statement that Run happened, which two of the three reading tests do not make today.

@@ -1,32 +1,37 @@
 /*
  * These tests check CThread, which runs a member function of an object on a new platform thread
- * and gives its result back as the thread's exit code. Worker records what Run saw and sets an
- * event, so a test can tell whether the thread has run yet. The tests cover a suspended start, an
- * immediate start, copying and closing of handles, and the processors a new thread may use.
+ * and gives its result back as the thread's exit code. Worker hands what Run saw to the test as one
+ * report through a promise, so a test can tell whether the thread has run yet and read the values
+ * safely. The tests cover a suspended start, an immediate start, copying and closing of handles, and
+ * the processors a new thread may use.
  */
 #include "foundation/Thread.h"
 
-#include "platform/os/Sync.h"
-
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace
 {
 
+// What Run saw on the thread that ran it. A report exists only once Run has been called, so no
+// field needs a starting value that stands for "not run yet".
+struct RunReport
+{
+    std::uint32_t argument;
+    std::uint64_t processors;
+};
+
+// Serves one run: a second call of Run on the same Worker throws std::future_error.
 class Worker
 {
 public:
-    ~Worker() { Platform::CloseHandle(started); }
-
     std::uint32_t Run(std::uint32_t argument)
     {
-        seenArgument = argument;
-        processors = Platform::GetCurrentThreadProcessors();
-        ran = true;
-        Platform::SetEvent(started);
+        m_promise.set_value(RunReport{argument, Platform::GetCurrentThreadProcessors()});
         // The tests read this 7 back as the exit code.
         return 7;
     }
@@ -34,10 +39,20 @@
     // Run's 7 plus 1 gives the exit code 8, and the argument 99 shows this path was the one taken.
     std::uint32_t RunWithoutArgument() { return Run(99) + 1; }
 
-    Platform::Handle started = Platform::CreateEvent(true, false);
-    std::atomic<bool> ran{false};
-    std::atomic<std::uint32_t> seenArgument{1234};
-    std::atomic<std::uint64_t> processors{0};
+    // Whether Run has reported, waiting up to `limit` for it. Call it before TakeReport, not after.
+    bool HasReported(std::chrono::milliseconds limit = std::chrono::milliseconds{0}) const
+    {
+        return m_report.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The report of the run. It can be taken once, and the call blocks while there is no report, so
+    // a test asserts HasReported first.
+    RunReport TakeReport() { return m_report.get(); }
+
+private:
+    // The promise comes first because the future is obtained from it.
+    std::promise<RunReport> m_promise;
+    std::future<RunReport> m_report = m_promise.get_future();
 };
 
 std::uint32_t ExitCode(const BaseLib::CThread& thread)
@@ -55,17 +70,17 @@
     BaseLib::CThread thread;
     ASSERT_TRUE(thread.Create(&worker, &Worker::Run));
     EXPECT_NE(thread.GetId(), 0u);
-    // No flag means the thread starts suspended, so the event stays unset for the 50 ms wait.
-    EXPECT_EQ(Platform::WaitFor(worker.started, 50), Platform::WaitResult::TimedOut);
-    EXPECT_FALSE(worker.ran);
+    // No flag means the thread starts suspended, so no report arrives during the 50 ms wait.
+    EXPECT_FALSE(worker.HasReported(std::chrono::milliseconds{50}));
 
     Platform::SetThreadPriority(thread.GetHandle(), Platform::ThreadPriorityBelowNormal);
     // A previous suspend count of 1 shows the thread was created suspended once.
     EXPECT_EQ(Platform::ResumeThread(thread.GetHandle()), 1u);
     ASSERT_EQ(Platform::WaitFor(thread.GetHandle()), Platform::WaitResult::Signalled);
-    EXPECT_TRUE(worker.ran);
+    // The thread has ended, so its report must be there without any further wait.
+    ASSERT_TRUE(worker.HasReported());
     // Without an explicit argument, Run receives 0.
-    EXPECT_EQ(worker.seenArgument, 0u);
+    EXPECT_EQ(worker.TakeReport().argument, 0u);
     EXPECT_EQ(ExitCode(thread), 7u);
 }
 
@@ -76,7 +91,8 @@
     // A flag of 0 starts the thread at once, with no resume needed.
     ASSERT_TRUE(thread.Create(&worker, &Worker::RunWithoutArgument, 0));
     ASSERT_EQ(Platform::WaitFor(thread.GetHandle()), Platform::WaitResult::Signalled);
-    EXPECT_EQ(worker.seenArgument, 99u);
+    ASSERT_TRUE(worker.HasReported());
+    EXPECT_EQ(worker.TakeReport().argument, 99u);
     EXPECT_EQ(ExitCode(thread), 8u);
 }
 
@@ -134,6 +150,7 @@
     }).join();
     Platform::ResumeThread(thread.GetHandle());
     ASSERT_EQ(Platform::WaitFor(thread.GetHandle()), Platform::WaitResult::Signalled);
+    ASSERT_TRUE(worker.HasReported());
     // The new thread gets the full mask rather than its creator's single processor.
-    EXPECT_EQ(worker.processors, all);
+    EXPECT_EQ(worker.TakeReport().processors, all);
 }
